The fake engine in the controller tests gives one activity answer for whatever handle it is asked about. A controller that asked about the wrong channel would therefore pass, and once a paused sound is replaced by a new effect, the fake still reports the new one as paused. The fake should answer for the channel in question, with stopped for handle 0 and for a stopped or unknown channel, as the real engine documents. The tests should also pin down that, after a second effect is clicked, pausing and the button state follow the new channel and not the old one.

The fake engine keeps its activity state in a single field, `activeAnswer`, which starts as `BASS_ACTIVE_PLAYING`. The `channelIsActive` lambda takes a `DWORD`, leaves it unnamed and returns that field. The answer therefore does not depend on the handle at all: 100, 101, 0 and a handle that was never issued all get the same value.

That differs from the contract the controller is written against. The real `BASS_ChannelIsActive` answers `BASS_ACTIVE_STOPPED` for 0, for a handle that was never issued, and for a stream that has been stopped or has played to its end. The play, pause and stop lambdas at least write the handle into the log, so a wrong handle there shows up in an exact comparison. The activity query is the one call that takes a handle and loses it.

The consequence is a hole in the checks on `pauseOrResume` and `pollPlayState`. Both decide what to do from the activity answer, so asking about the wrong channel is a mistake worth catching. The two existing tables set `activeAnswer` and then look at the result, and they would give the same result if the controller asked about some other handle.

A concrete sequence shows that the fake is also wrong in its own right. Suppose an effect is played on handle 100, the test sets `activeAnswer` to `BASS_ACTIVE_PAUSED`, and a second effect is then played with `nextHandle` at 101. The fake still answers 3 for handle 101, although that stream has just been started. A poll at that point would have to produce the "播放" caption for a sound that is playing, and a pause click would send "play 101" instead of "pause 101". A test of the correct behaviour cannot be written without resetting the field by hand, and doing so hides the very question the test asks.

I want the answer stored per handle. A `std::map<DWORD, DWORD>` called `activity` in `FakeEngine` does this with little code, and a lookup that finds no entry returns `BASS_ACTIVE_STOPPED`. In the sequence above, playing 100 enters it as playing and the test overwrites that with paused. The second click stops 100, which removes its entry, and then plays 101, which enters 101 as playing. The fake now answers 0 for handle 100 and 1 for handle 101, so the poll should give "暂停" and the click "pause 101".

The obvious alternative is to log the activity query like the other calls. I decide against it because the log deliberately holds calls that act on the engine. Every expected list would then depend on how often the controller asks, which is not behaviour anyone needs to fix in place. Recording only the last queried handle would avoid that, but each test would have to remember to check it. With answers per handle, a wrong query leads to a wrong visible outcome by itself.

The fake has to do a little bookkeeping, and I keep it small. Playing a handle marks it as playing, and stopping it erases the entry. Pausing changes no answer: a test that wants a paused channel writes that into `activity` itself, which keeps the tables in full control of the state they examine. The lambdas still log the same strings and return the same values as before.

Handle 0 needs care. When a file cannot be opened, the fake hands out 0, and the controller may still call play on it. If that call created an entry, the fake would claim that a stream which does not exist is playing. The play lambda therefore records nothing for 0, and the lookup answers stopped for it. The existing check that a poll without a channel returns `std::nullopt` keeps its force, because stopped maps to a real `ViewState` in the poll table just as playing does. A controller that skipped its check for a missing channel would still fail there.

The two existing tables only need to write their answer to handle 100, the channel that the first `playEffect` creates. In the pause table, the paused row leads to "play 100", which sets the entry back to playing inside the fake. That does no harm, because each row writes its own answer before it calls `pauseOrResume`. No row is dropped and no expected value changes.

The first new test follows the natural sequence: play, pause, replace with another effect. It checks that the poll shows "播放" for the paused sound and "暂停" once the new effect has started, and that the next click pauses 101. This covers the case a user would meet, where a leftover pause would make the button say and do the wrong thing.

The second new test is a table in which the old and the new channel have different answers. With 100 paused and 101 playing, the expected call is "pause 101", whereas a controller that asked about 100 would send "play 101". With 100 playing and 101 paused, the expected call is "play 101", and the mistake would give "pause 101". Testing both directions matters, because every answer except paused leads to a pause call, so a single row could pass by luck. A row with the new channel stopped covers the poll, where the buttons must be disabled although the old handle answers playing.

Some of those rows give the stopped channel an answer that the real engine would never give, and the comment on the test should say so. It is deliberate: the two answers only serve to tell the handles apart. The controller itself should need no change. Its header describes the view state as belonging to the current channel, so it probably asks about the right handle already, and the new checks hold it to that. The only other requirement is the `<map>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
     DWORD version = BASSVERSION << 16;
     BOOL initResult = TRUE;
     HSTREAM nextHandle = 100;
-    DWORD activeAnswer = BASS_ACTIVE_PLAYING;
+    // What channelIsActive answers, by handle. Playing a channel enters it as playing and stopping
+    // it removes it; pausing changes no answer, so a test that wants a paused channel writes that
+    // here. A handle without an entry, 0 included, answers stopped, as with the real engine.
+    std::map<DWORD, DWORD> activity;
 };
 // The lambdas in fakeCalls capture nothing and reach the running test's engine through this
 // pointer, which is null outside SetUp to TearDown.
@@ -56,6 +60,9 @@
     };
     c.channelPlay = [](DWORD h, BOOL restart) {
         note("play " + std::to_string(h) + (restart ? " restart" : ""));
+        // Handle 0 names no stream, so playing it starts nothing.
+        if (h != 0)
+            fake->activity[h] = BASS_ACTIVE_PLAYING;
         return TRUE;
     };
     c.channelPause = [](DWORD h) {
@@ -64,9 +71,13 @@
     };
     c.channelStop = [](DWORD h) {
         note("stop " + std::to_string(h));
-        return TRUE;
-    };
-    c.channelIsActive = [](DWORD) { return fake->activeAnswer; };
+        fake->activity.erase(h);
+        return TRUE;
+    };
+    c.channelIsActive = [](DWORD h) {
+        const auto it = fake->activity.find(h);
+        return it == fake->activity.end() ? BASS_ACTIVE_STOPPED : it->second;
+    };
     c.channelSetAttribute = [](DWORD h, DWORD attrib, float value) {
         // std::to_string prints six decimals, so 35 of 100 is logged as "volume 100 2 0.350000":
         // handle, attribute (2 is BASS_ATTRIB_VOL), value.
@@ -147,7 +158,7 @@
     };
     for (const auto& row : rows) {
         engine.log.clear();
-        engine.activeAnswer = row.answer;
+        engine.activity[100] = row.answer;
         controller.pauseOrResume();
         EXPECT_EQ(engine.log, std::vector<std::string>{row.call}) << row.answer;
     }
@@ -170,8 +181,53 @@
         {7, std::nullopt},
     };
     for (const auto& row : rows) {
-        engine.activeAnswer = row.answer;
+        engine.activity[100] = row.answer;
         EXPECT_EQ(controller.pollPlayState(), row.view) << row.answer;
+    }
+}
+
+// A paused sound is replaced by another effect: the button goes back to "暂停", and the next click
+// on it pauses the new channel.
+TEST_F(ControllerTest, ANewEffectDoesNotInheritThePauseOfTheOldOne)
+{
+    controller.playEffect(8, 100, 100);
+    engine.activity[100] = BASS_ACTIVE_PAUSED;
+    EXPECT_EQ(controller.pollPlayState(), (ViewState{true, true, "播放"}));
+    engine.nextHandle = 101;
+    controller.playEffect(9, 100, 100);
+    EXPECT_EQ(controller.pollPlayState(), (ViewState{true, true, "暂停"}));
+    engine.log.clear();
+    controller.pauseOrResume();
+    EXPECT_EQ(engine.log, std::vector<std::string>{"pause 101"});
+}
+
+// The old channel (100) and the current one (101) answer differently, so asking about the wrong one
+// shows. The real engine answers stopped for a stopped channel; the other old answers here only
+// serve to tell the two handles apart.
+TEST_F(ControllerTest, PauseAndPollAskAboutTheCurrentChannel)
+{
+    controller.playEffect(6, 100, 100);
+    engine.nextHandle = 101;
+    controller.playEffect(7, 100, 100);
+    const struct {
+        DWORD oldAnswer;
+        DWORD newAnswer;
+        ViewState view;
+        const char* call;
+    } rows[] = {
+        {BASS_ACTIVE_STOPPED, BASS_ACTIVE_PAUSED, ViewState{true, true, "播放"}, "play 101"},
+        {BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED, ViewState{true, true, "播放"}, "play 101"},
+        {BASS_ACTIVE_PAUSED, BASS_ACTIVE_PLAYING, ViewState{true, true, "暂停"}, "pause 101"},
+        {BASS_ACTIVE_PLAYING, BASS_ACTIVE_STOPPED, ViewState{false, false, "暂停"}, "pause 101"},
+    };
+    for (const auto& row : rows) {
+        engine.activity[100] = row.oldAnswer;
+        engine.activity[101] = row.newAnswer;
+        EXPECT_EQ(controller.pollPlayState(), row.view) << row.oldAnswer << " " << row.newAnswer;
+        engine.log.clear();
+        controller.pauseOrResume();
+        EXPECT_EQ(engine.log, std::vector<std::string>{row.call})
+            << row.oldAnswer << " " << row.newAnswer;
     }
 }
 
